When a simple panel is too small for its bevels, border or caption, it paints badly and says nothing: the interior vanishes, or the caption is cut off or runs over the frame. Let a developer turn on diagnostics, under the logging category `widgets.simplepanel`, that identify the panel and give the sizes involved. By default these messages must stay silent, and painting must not change.

`paintEvent` lets `PaintPanelBevels` shrink `rect` to the interior, fills it with `face`, and centres a caption band of height `metrics.height()` in it. It never checks whether anything is left after the shrinking, or whether the caption fits. Take a panel of 160 x 12 with one bevel of width 1 and no border. The interior is 158 x 10 and starts at y = 1. If the font height is 16, the band starts at 1 + (10 - 16) / 2 = -2, so it extends past the interior at the top and bottom. A caption wider than `rect.width()` is clipped by `drawText`, because the flags do not include `Qt::TextDontClip`. Either way, someone looking at the screen has to work out the geometry by hand.

Both conditions can change without a call to the panel's setters, because they depend on the current size, and the caption's fit also on the font, as well as on the bevel settings. A check in the setters would run before layout has given the panel its final size, so I put the checks in `paintEvent`, where the real `rect` and `metrics` already exist. The drawback is that the same message repeats on every repaint. I therefore use debug messages in a category of their own whose default threshold is `QtWarningMsg`, which keeps them off until the rule `widgets.simplepanel.debug=true` is set. Reporting only once per panel would need extra state in the class, and it would hide the new numbers after a resize.

The first check is `rect.isEmpty()` straight after the fill, ahead of the early return for an empty caption, so panels used purely as frames are covered too. The review form sets up such a panel with a lowered outer bevel of width 1 and no border. At a size of 160 x 2 that configuration leaves an interior of height 0, and the message gives the panel size, both bevel cuts as numbers, the bevel width and the border width. The cuts matter because a bevel with cut `bvNone` takes no space.

The second check compares the space the caption needs with the interior. I measure the width with `metrics.size` and the same `Qt::TextSingleLine` and `Qt::TextExpandTabs` flags that the drawing uses, since `horizontalAdvance` would not expand tabs. This measurement is guarded by `isDebugEnabled()`, so ordinary repaints do not pay for it. For the 160 x 12 panel, the message reports a needed height of 16 against an interior of 158 x 10; at 160 x 40 the interior is 158 x 38, and a short caption produces no message. If the interior is empty and there is a caption, both messages appear, and both are true. I leave the caption's text out of the log because pages may put arbitrary content there; streaming `this` already gives the class, address and object name.

A test can enable the category, install a message handler and render panels at these sizes. It should pin down one message for the captionless panel without an interior, one for the caption that is too tall, none for the roomy panel, and none at all under the default rules. No painting call or argument changes, so rendered pixels should stay the same.

@@ -7,9 +7,16 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "widgets/controls/changevalue.h"
+
+namespace {
+// Panels too small for their frame or caption. The messages come from paintEvent and repeat on
+// every repaint, so they are off until the rule "widgets.simplepanel.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSimplePanel, "widgets.simplepanel", QtWarningMsg)
+} // namespace
 
 PanelShades SimplePanelShades(TColor color, int luminance3D)
 {
@@ -91,6 +98,11 @@
     PaintPanelBevels(painter, rect, m_bevelOuter, m_bevelInner, m_bevelWidth, m_borderWidth, face,
         ToQColor(shades.light), ToQColor(shades.dark));
     painter.fillRect(rect, face);
+    if (rect.isEmpty()) {
+        qCDebug(lcSimplePanel) << this << "has no interior left: panel" << size() << "outer bevel"
+                               << static_cast<int>(m_bevelOuter) << "inner bevel" << static_cast<int>(m_bevelInner)
+                               << "bevel width" << m_bevelWidth << "border width" << m_borderWidth;
+    }
     if (m_caption.isEmpty())
         return;
     const QFontMetrics metrics(font());
@@ -98,6 +110,14 @@
     const QRect band(rect.left(), rect.top() + (rect.height() - bandHeight) / 2, rect.width(), bandHeight);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    if (lcSimplePanel().isDebugEnabled()) {
+        // Measured with the text flags of the drawing below, so tabs count at their expanded
+        // width. The caption's text itself is kept out of the log.
+        const QSize needed(metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, m_caption).width(), bandHeight);
+        if (needed.width() > rect.width() || needed.height() > rect.height()) {
+            qCDebug(lcSimplePanel) << this << "caption does not fit: needs" << needed << "interior" << rect.size();
+        }
+    }
     painter.drawText(
         band, static_cast<int>(m_alignment | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextExpandTabs, m_caption);
 }
